When the console game cannot be started, for example because the path is wrong, the play test records a failure but carries on with a process id that was never set. It then reports a meaningless exit status and, with the non-blocking feed, can wait forever. A failure to create or fill the input, or to read the program's state, is also handled badly or missed. Such a failure should end the test promptly with a message that says what went wrong, and leave no process or descriptor behind. A check should cover the program that cannot start.

The function run_text does all the process work for this test: it makes the pipes or the input file, starts the program, feeds it and collects the result. Its set-up steps are checked with EXPECT_EQ, or not at all. EXPECT_EQ records a failure and lets the function continue, which suits comparisons of output. It does not suit a step that everything after it depends on.

The worst case is posix_spawn. The variable pid is declared without a value, and the call is wrapped in EXPECT_EQ. If the call fails, pid may still hold an indeterminate number, and the function goes on to use it in process_state(pid) and waitpid(pid, &run.status, 0). The status field of Outcome has no initial value either, so when waitpid fails, the caller inspects a status that nobody wrote.

Take the input "F", Feed::nonblocking_pipe and a program path that does not exist. Today the spawn fails and the function closes out[1], which leaves no writer, so the first read returns 0 and the first loop ends with empty output. Then comes the loop that waits for the state 'S' or 'Z'. The function process_state can return 0, and it probably does so when there is no such process. Since 0 is neither letter, the loop calls sched_yield again and again without an end. A wrong path therefore shows up as a hung test.

With the same path and Feed::pipe nothing hangs, but the result is misleading. The failed spawn is recorded, the output is empty, and the exit status is read from an unset integer. The real cause is then followed by failures that only repeat it, and because the spawn result is compared with a bare 0, the error is a number rather than a readable reason.

The remedy that fits GoogleTest is to make these steps fatal with ASSERT macros. Those macros return from the enclosing function, so they need one that returns void. I therefore let run_text fill an Outcome passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the first broken run, which is sensible because a program that cannot start for one case will not start for the next one.

I considered keeping the return value and adding a success flag to Outcome. Every step would then need its own branch to set the flag and return, and the caller would have to remember to look at it. I also considered checking the path once before the tests run. That would catch a wrong path, but not a failed pipe2, a full temporary directory or an unreadable process state, so the waiting loop could still spin.

Early returns bring a new duty: whatever is open at that point has to be released. A small Pipe type holds both descriptors and closes in its destructor those that are still open. It offers indexing, so the places that read in[0] or out[0] keep their form. Its close_end sets the closed end to -1, which matters because the function closes some ends early on purpose, and a second close of the same number could hit an unrelated descriptor.

The process needs the same care. Once the spawn has succeeded, a Child holds the pid, and its destructor kills and reaps the process if the function leaves before the normal wait. After a successful waitpid I set child.pid to -1, so the destructor does nothing on the ordinary path. The Child is created only after the spawn check, because the content of pid after a failed posix_spawn is not something to rely on, and sending a signal to a random number would be far worse than the present problem. kill is a POSIX function, so I include signal.h for it.

The helper write_all also hides too much. It returns silently on any write error, with a comment that the program may end at Q before it reads the rest. That reason holds for a pipe, where the error is EPIPE. It does not hold for the temporary file, where a failed write means that the program would be tested with truncated input. I make write_all return 0 or the error number, and let each caller decide what is acceptable.

For a concrete pair, suppose the input is "qF" and the program has already quit when the pipe is written. The write fails with EPIPE, and both the present code and the new code carry on to read the output, as they should. Now suppose the same two bytes go to the input file and the disk is full. Today the failure is dropped and the program simply sees an empty file. With the new code the error is ENOSPC, and the run ends there with the text for that error.

The input file also gets a check on mkstemp and on the second open. I move the unlink to just after that open, before either result is asserted, so an early return cannot leave the file in /tmp. The descriptor keeps the contents alive, so the program can still read them after the name is gone. The present code already removes the name while the program may be running, so nothing new is asked of the program here.

The waiting loop now reads the state into a variable and asserts that it is not '\0' before it yields and looks again. A process that has ended but has not been waited for still has its entry, with the state 'Z', so a zero really means that the state cannot be read. The letters that end the wait stay 'S' and 'Z', so the keys are still written only once the program sleeps or has ended.

The initial value of status deserves a thought. Zero would be a poor default, because it is exactly what a clean exit looks like. I use -1, for which WIFEXITED is false, so a run that stops early can never pass for a successful one. The output and status comparisons for the normal cases stay as strict as they are. A read error on the output still ends the reading loop, and the byte comparison would then show any text that is missing.

The new behaviour needs its own test, since a failure path that never runs could easily regress into the endless wait. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which requires exactly one fatal failure with a given text. To use it, run_text takes the program path as a parameter, and the test passes a path beneath /dev/null, which cannot exist because /dev/null is not a directory. It runs once for each of the three feeds, expects "cannot start", and then checks that the output is empty and that no exit is claimed. The macro accepts no ordinary local variables, so the ones in that test are static.

@@ -2,15 +2,19 @@
 // its exit status. The path of the program is the first argument.
 #include "console_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,18 +44,58 @@
 
 struct Outcome {
     std::string output;
-    int status;
-};
-
-void write_all(int fd, const std::string &bytes)
+    // As waitpid gives it; until then a value that is no exit.
+    int status = -1;
+};
+
+// The reading end [0] and the writing end [1] of a pipe, or a file to read in
+// [0] alone. What is still open is closed at the end of the scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    int operator[](int end) const { return ends[end]; }
+
+    void close_end(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A started program. Unless pid is set back to -1 once it has been waited
+// for, the program is killed and reaped at the end of the scope.
+struct Child {
+    pid_t pid = -1;
+
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// Writes all of bytes to fd. Returns 0, or the errno of the write that failed.
+int write_all(int fd, const std::string &bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // The program may end at Q before it reads the rest of its input.
         if (n < 0)
-            return;
+            return errno;
         done += static_cast<size_t>(n);
     }
+    return 0;
 }
 
 // The state letter of process pid in /proc (R running, S sleeping, Z ended
@@ -71,39 +115,48 @@
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : 0;
 }
 
-// Starts the program with input on its standard input, through a pipe or from
-// a file, and collects its standard output until it ends. Every descriptor is
+// Starts the program at path with input on its standard input, through a pipe
+// or from a file, and collects in run its standard output until it ends, and
+// its status. A step that fails is a fatal failure and ends the run there, so
+// that nothing waits for a program that never started. Every descriptor is
 // close-on-exec, so that the program holds no end of its own input pipe open.
-Outcome run_text(const std::string &input, Feed feed)
-{
-    int in[2] = {-1, -1};
-    int out[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+void run_text(const char *path, const std::string &input, Feed feed, Outcome &run)
+{
+    Pipe in;
+    Pipe out;
+    ASSERT_EQ(pipe2(out.ends, O_CLOEXEC), 0) << std::strerror(errno);
     char input_path[] = "/tmp/brimblewick-text-input-XXXXXX";
     if (feed != Feed::file) {
-        EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(in.ends, O_CLOEXEC), 0) << std::strerror(errno);
         if (feed == Feed::nonblocking_pipe) {
-            EXPECT_EQ(fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK), 0);
+            ASSERT_EQ(fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK), 0);
         }
     } else {
         int fd = mkstemp(input_path);
-        write_all(fd, input);
+        ASSERT_GE(fd, 0) << "cannot make the input file: " << std::strerror(errno);
+        const int error = write_all(fd, input);
         close(fd);
-        in[0] = open(input_path, O_RDONLY | O_CLOEXEC);
+        in.ends[0] = open(input_path, O_RDONLY | O_CLOEXEC);
+        // The open descriptor keeps the bytes; the name is not needed again.
+        unlink(input_path);
+        ASSERT_EQ(error, 0) << "cannot fill the input file: " << std::strerror(error);
+        ASSERT_GE(in[0], 0) << "cannot open the input file";
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    char *argv[] = {const_cast<char *>(program_path), nullptr};
-    pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, program_path, &actions, nullptr, argv, environ), 0);
+    char *argv[] = {const_cast<char *>(path), nullptr};
+    pid_t pid = -1;
+    const int spawn_error = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-
-    Outcome run;
+    ASSERT_EQ(spawn_error, 0) << "cannot start " << path << ": " << std::strerror(spawn_error);
+    Child child;
+    child.pid = pid;
+    in.close_end(0);
+    out.close_end(1);
+
     char chunk[4096];
     if (feed == Feed::nonblocking_pipe) {
         // The instructions and the first board come before the first read;
@@ -113,21 +166,24 @@
         for (ssize_t n;
              run.output.size() < before_keys.size() && (n = read(out[0], chunk, sizeof chunk)) > 0;)
             run.output.append(chunk, static_cast<size_t>(n));
-        while (process_state(pid) != 'S' && process_state(pid) != 'Z')
+        char state = process_state(child.pid);
+        while (state != 'S' && state != 'Z') {
+            ASSERT_NE(state, '\0') << "cannot read the state of the program";
             sched_yield();
+            state = process_state(child.pid);
+        }
     }
     if (feed != Feed::file) {
-        write_all(in[1], input);
-        close(in[1]);
-    } else {
-        unlink(input_path);
+        const int error = write_all(in[1], input);
+        // The program may end at Q before it reads the rest of its input.
+        ASSERT_TRUE(error == 0 || error == EPIPE) << std::strerror(error);
+        in.close_end(1);
     }
 
     for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
         run.output.append(chunk, static_cast<size_t>(n));
-    close(out[0]);
-    waitpid(pid, &run.status, 0);
-    return run;
+    ASSERT_EQ(waitpid(child.pid, &run.status, 0), child.pid) << std::strerror(errno);
+    child.pid = -1;
 }
 
 const std::string kClearBoard = " -  -  -  - \n"
@@ -211,12 +267,26 @@
     for (Feed feed : {Feed::pipe, Feed::file, Feed::nonblocking_pipe}) {
         for (const Case &c : kCases) {
             SCOPED_TRACE(std::string(c.name) + feed_name(feed));
-            Outcome run = run_text(c.input, feed);
+            Outcome run;
+            ASSERT_NO_FATAL_FAILURE(run_text(program_path, c.input, feed, run));
             EXPECT_EQ(run.output, kInstructions + kFreshPicture + c.expected);
             ASSERT_TRUE(WIFEXITED(run.status));
             EXPECT_EQ(WEXITSTATUS(run.status), 0);
         }
     }
+}
+
+// The run fails at once, whatever the feed, and claims neither output nor exit.
+TEST(TextPlay, AProgramThatCannotStartEndsTheRun)
+{
+    // EXPECT_FATAL_FAILURE can use no local variable that is not static.
+    static const char *const missing = "/dev/null/no-such-program";
+    static Outcome run;
+    EXPECT_FATAL_FAILURE(run_text(missing, "F", Feed::pipe, run), "cannot start");
+    EXPECT_FATAL_FAILURE(run_text(missing, "F", Feed::file, run), "cannot start");
+    EXPECT_FATAL_FAILURE(run_text(missing, "F", Feed::nonblocking_pipe, run), "cannot start");
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(WIFEXITED(run.status));
 }
 
 } // namespace
